The physics rest benchmark counts sleeping boxes only after its last tick, so boxes that doze off partway through the resting window still look fine. Also report how many are asleep just before that window opens, so readers can judge whether the rest figures really measure rest.

The resting samples come from ticks above kTicks - kRestingTicks, and they are meant to show what a tick costs once the boxes lie still. The only evidence for that is the sleeping count, which is taken once, after the tick loop has finished. It describes the end of the window and says nothing about its start. A change in the physics that makes boxes settle later could raise the resting figures while that count still looks perfect.

Suppose 100 of 500 boxes fall asleep only at tick 540. Today the count after tick 600 is 500, although those 100 boxes are awake for about half of the resting samples. With a second count after tick 480, the report gives 400 before the window and 500 at the end, which exposes the problem. If all the boxes are asleep by tick 300, both counts are 500. A body needs two seconds of stillness before it sleeps, and that is 120 ticks at 60 Hz, so a box that wakes inside the window is unlikely to be asleep again by its end. The two counts together are therefore good evidence for the whole window.

I considered counting on every tick and reporting the tick at which the last box falls asleep. That would visit every body between timed steps and could warm the cache for the next step, so it risks disturbing what the benchmark measures. A single count after t3 on tick 480 stays outside the timed parts, and that tick is not a resting sample itself. PhysicsWorld also offers sleepingBodyCount, but I prefer to ask the same list of boxes in the same way both times, so that the two numbers compare directly. That is why the counting moves into a small helper, CountAsleep.

The final count keeps its meaning, and the new value gets its own counter, boxes_asleep_before_rest, written straight into state.counters. The condition has to match the resting filter: the filter skips ticks up to and including kTicks - kRestingTicks, so equality with that value picks the last tick before the window. I would not fail the run on a low count, because a benchmark should still show its figures. What needs checking is that the counter appears and never exceeds the number of boxes.

@@ -51,6 +51,12 @@
     const size_t at =
         std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[at];
+}
+
+// Asks every body in turn, so call it outside the timed parts.
+int CountAsleep(const std::vector<platform::Rigidbody*>& bodies) {
+    return static_cast<int>(std::count_if(
+        bodies.begin(), bodies.end(), [](const platform::Rigidbody* b) { return b->IsSleeping(); }));
 }
 
 double Us(Clock::duration d) {
@@ -129,6 +135,12 @@
             // 600. That is 539 steps, the same as the kTicks - kFirstTimedTick divisor in the
             // report.
             if (tick == kFirstTimedTick) rebuildsBefore = Rebuilds(world);
+            // Tick 480 is the last one before the resting figures begin. A count below the number of
+            // boxes means that some were still awake when the window opened, so those figures include
+            // boxes settling; boxes_asleep, counted after the last tick, cannot show that. One count
+            // here, after t3, adds nothing to any timed part.
+            if (tick == kTicks - kRestingTicks)
+                state.counters["boxes_asleep_before_rest"] = CountAsleep(boxes);
             if (tick < kFirstTimedTick) continue;
             for (Figures* f : {&all, &resting}) {
                 if (f == &resting && tick <= kTicks - kRestingTicks) continue;
@@ -140,8 +152,7 @@
         }
         benchmark::DoNotOptimize(hits);
         rebuilds += Rebuilds(world) - rebuildsBefore;
-        sleeping = static_cast<int>(std::count_if(
-            boxes.begin(), boxes.end(), [](const platform::Rigidbody* b) { return b->IsSleeping(); }));
+        sleeping = CountAsleep(boxes);
         // With UseManualTime this is the time the benchmark reports: one median tick, converted
         // from microseconds to seconds, not the whole 600-tick run.
         state.SetIterationTime(Percentile(all.whole, 0.5) / 1e6);
